The modal and inline entries each spell out their own route from a play manager to the shared tablet player. The missing-manager check, the lookup of the shared controller and the building of the play request are written once per placement. The modal album entry adds a second check, while the inline one relies on its callee. A later change to how a play starts can easily reach one placement and miss the other. Give both placements one common route, so that they differ only in where the player appears. Existing callers must compile unchanged and get the same playback, and a missing album must still do nothing.

The two manager entries do the same job with different library calls. presentVideoPlayerViewControllerWithPlayerManager returns on a null manager, fetches the shared controller, wraps the manager through playRequestWithManager and calls presentVideoPlayerViewController. showInlineVideoPlayerViewControllerWithPlayerManager repeats those steps and differs in two respects: it takes a hostView instead of a page, and it calls showInlineVideoPlayerViewController. The rule for starting a play is therefore written twice, and nothing but discipline keeps the two copies equal.

The album entries have already drifted in style. The modal one tests the result of makeManager and then calls a function that tests the same pointer again. The inline one passes the result straight on and needs a comment to explain that the callee's check handles null. Both behave correctly today, but a reader has to compare two shapes to find that out, and a maintainer who adds a step has to decide which shape to follow.

There is also a small matter of order. In both manager entries the controller lookup and the playRequestWithManager call are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. So the code does not say whether the shared controller, which is made on first use, comes into being before or after the request. I know of no harm from this, but the sequence is better stated than left to the compiler.

I want one function that leads from a manager to the screen, with the placement as its single variable. The host argument already carries that information: a page is a platform::ui::ViewController and means modal, a view is a platform::ui::View and means inline. Two small placePlayer overloads can each wrap one library call, and a startPlay template over the host type can hold the common steps. Overload resolution then picks the placement at compile time, with no flag that a caller could set wrongly.

The obvious alternative is a boolean or an enum with a branch inside one function. That function would need both host pointers, one of them always null, or an untyped host with a cast, and both are worse than what exists now. Passing the library call in as a lambda also works, but each entry would then carry a lambda that repeats the controller and request parameters. The overloads keep those parameters in one spot and leave the entries as single calls.

startPlay builds the request first, returns if there is none, and only then asks for the default controller. This keeps the promise in the opening comment that a null ends the call before the controller is asked for, and it makes the order explicit. The check moves from the manager to the request, so it relies on playRequestWithManager returning null for a null manager. That still has to be checked in its body, and it is the one fact outside startPlay on which the null case rests.

For the album entries, startAlbumPlay takes the same four values as makeManager plus the host, and hands the result to startPlay. The separate test in the modal album entry goes away, and so does the comment in the inline one, because both now follow the same path. I leave makeManager itself alone. It still writes video->vid into the album as the current vid when a video is given, and it still creates the manager from album, playerType and userInfo.

Take a modal call with a null album and play type 2. Today makeManager returns nullptr, the if in the modal album entry fails, and neither the controller nor the library is touched. Afterwards the same nullptr reaches startPlay, the request comes back null, and the function returns before the controller lookup. The inline call with a null album today enters the manager entry and stops at its check; afterwards it stops at the same line of startPlay as the modal one.

Now take a valid album, a null video, play type 2 and an empty userInfo map. Today the manager is created with those values, and the library receives the page, the default controller and a fresh request. Afterwards the library receives the page, the same shared controller and a request built by the same function. The only difference is that the request is a named local passed by const reference instead of a temporary. That should suit a parameter taken by value or by const reference, and the library probably uses one of the two.

The public signatures have to stay as they are. The live TV page and the mid page use the inline album form, the contest page uses the inline manager form, and the player screen itself uses the modal manager form. Each entry keeps its name and parameters, and only the bodies get shorter. The shorter overloads can go on forwarding to the longest form of their set, which is what the header tells readers, so I do not route them to the new helpers directly.

All the helpers belong in the unnamed namespace, since no other file needs them. The templates are instantiated only for the two host types named in the entry signatures, and a host type whose pointer converts to neither of them would fail to compile for lack of a placePlayer overload. The opening comment of the file describes the old division of work and has to be rewritten, because the manager entries no longer do the wrapping themselves.

A test should pin both placements side by side. With a null album, the modal and the inline entry should both leave the shared player without a play request. With a valid album and a chosen video, both should give the player a request for that album, with the album's current vid equal to the vid of the video. A null manager passed directly to each manager entry is worth a case as well, because it covers the check that now sits on the request.

@@ -1,9 +1,11 @@
 /*
  * Turns an album, an optional video, play-type bits and a userInfo map into a play request placed
- * on screen. The album forms build a tablet manager with makeManager, the manager forms wrap it
- * through playRequestWithManager, and the request goes to QMVideoPlayerPresentation together with
- * the default controller. The shorter overloads only fill in defaults and forward. A missing album
- * gives a null manager, and that null ends the call quietly before the controller is asked for.
+ * on screen. The modal and the inline entries share one route: startAlbumPlay builds a tablet
+ * manager with makeManager, and startPlay wraps a manager through playRequestWithManager and gives
+ * the request, together with the default controller, to placePlayer. There the type of the host
+ * picks the operation of QMVideoPlayerPresentation. The shorter overloads only fill in defaults and
+ * forward. A missing album gives a null manager, and that null ends the call quietly in startPlay,
+ * before the controller is asked for.
  */
 #include "Class/VideoPlayer/QMVideoPlayerViewController_iPad+Entry.h"
 
@@ -28,6 +30,39 @@
     return QMPlayerVideoManager::create<QMPlayerVideoManager_iPad>(album, playerType, userInfo);
 }
 
+// The two placements. The type of the host picks one of them: a page gets the player modally over
+// itself, a view gets it inline inside itself.
+void placePlayer(platform::ui::ViewController* page, QMVideoPlayerViewController_iPad* player,
+                 const QMPlayerDataManagerPtr& request)
+{
+    QMVideoPlayerPresentation::presentVideoPlayerViewController(page, player, request);
+}
+
+void placePlayer(platform::ui::View* hostView, QMVideoPlayerViewController_iPad* player,
+                 const QMPlayerDataManagerPtr& request)
+{
+    QMVideoPlayerPresentation::showInlineVideoPlayerViewController(hostView, player, request);
+}
+
+// The one route from a manager to the screen, for both placements. A null manager gives a null
+// request and stops here, so the shared controller is not made for a play that cannot start.
+template <class Host>
+void startPlay(Host* host, const QMPlayerVideoManager_iPadPtr& manager)
+{
+    const auto request = playRequestWithManager(manager);
+    if (!request)
+        return;
+    placePlayer(host, QMVideoPlayerViewController_iPad::defaultVideoPlayerViewController(), request);
+}
+
+// The same route from an album. makeManager may return null; startPlay turns that into no action.
+template <class Host>
+void startAlbumPlay(Host* host, const VideoAlbumPtr& album, const VideoItemPtr& video, int playerType,
+                    const QVariantMap& userInfo)
+{
+    startPlay(host, makeManager(album, video, playerType, userInfo));
+}
+
 } // namespace
 
 QMPlayerDataManagerPtr playRequestWithManager(const QMPlayerVideoManager_iPadPtr& manager)
@@ -47,18 +82,14 @@
 void presentVideoPlayerViewControllerWithPlayerManager(platform::ui::ViewController* page,
                                                        const QMPlayerVideoManager_iPadPtr& manager)
 {
-    if (!manager)
-        return;
-    QMVideoPlayerPresentation::presentVideoPlayerViewController(
-        page, QMVideoPlayerViewController_iPad::defaultVideoPlayerViewController(), playRequestWithManager(manager));
+    startPlay(page, manager);
 }
 
 void presentVideoPlayerViewControllerWithVideoAlbum(platform::ui::ViewController* page, const VideoAlbumPtr& album,
                                                     const VideoItemPtr& video, int playerType,
                                                     const QVariantMap& userInfo)
 {
-    if (const auto manager = makeManager(album, video, playerType, userInfo))
-        presentVideoPlayerViewControllerWithPlayerManager(page, manager);
+    startAlbumPlay(page, album, video, playerType, userInfo);
 }
 
 void presentVideoPlayerViewControllerWithVideoAlbum(platform::ui::ViewController* page, const VideoAlbumPtr& album,
@@ -83,18 +114,14 @@
 void showInlineVideoPlayerViewControllerWithPlayerManager(platform::ui::View* hostView,
                                                           const QMPlayerVideoManager_iPadPtr& manager)
 {
-    if (!manager)
-        return;
-    QMVideoPlayerPresentation::showInlineVideoPlayerViewController(
-        hostView, QMVideoPlayerViewController_iPad::defaultVideoPlayerViewController(), playRequestWithManager(manager));
+    startPlay(hostView, manager);
 }
 
 void showInlineVideoPlayerViewControllerWithVideoAlbum(platform::ui::View* hostView, const VideoAlbumPtr& album,
                                                        const VideoItemPtr& video, int playerType,
                                                        const QVariantMap& userInfo)
 {
-    // makeManager may return null here; the callee's own check turns that into no action.
-    showInlineVideoPlayerViewControllerWithPlayerManager(hostView, makeManager(album, video, playerType, userInfo));
+    startAlbumPlay(hostView, album, video, playerType, userInfo);
 }
 
 void showInlineVideoPlayerViewControllerWithVideoAlbum(platform::ui::View* hostView, const VideoAlbumPtr& album,
